The multi-process listing tests run one listing at a time, because each worker a test starts joins the test's current uuid. Two jobs on one machine can share the run directory, with the uuid in the socket's name telling their listings apart, and no case covers that.

We want tests in which two listings run side by side in one run directory. The processes of each must hand out all of their own files and none of the other's, and when process 0 of one listing is killed, the other must still complete and remove its socket.

The fixture builds every worker through `worker`, which passes `run.slash()` and then the fixture's `uuid` on the command line. A test therefore has no argument with which to say which listing a process belongs to. The nearest thing is in `AProcessStartedBeforeTheServiceWaitsForIt`, which assigns a fresh value to `uuid` at the start of each round. That gives each round a listing of its own, but the rounds run one after the other.

This matters because of how processes find each other. The socket of a listing is the run directory plus the uuid plus ".sock", so two jobs on one machine meet in the same directory and only the uuid keeps them apart. If a worker reached the wrong socket, or if one listing's teardown or death touched the other's socket, a test with a single listing would most likely still pass.

A test could already get two listings by assigning `uuid` between calls to `worker`, since the value is copied into the arguments when the process is spawned. I don't want that. The member would then mean a different listing at different points of one test, and every later use of it, such as the socket check at the end, would depend on which assignment came last. Naming the listing at the call is easier to read and harder to get wrong.

So I add `worker_of`, which takes the listing's uuid first and then the same arguments as `worker`. `worker` keeps its signature and its defaults and forwards `uuid`, so the existing tests start the same processes with the same arguments. I prefer this to another defaulted parameter at the end of `worker`, because a caller would then have to spell out the batch, the sleep and the connect attempts just to reach the uuid.

Take a run directory R and a second listing whose uuid is U. Today `worker(1, 2, dir, 7, 1000, 3000)` passes R with its trailing slash, the fixture's uuid, "1", "2", the data directory, "7", "1000", "8" and "3000", and there is no way to put U in the second position without overwriting the member. With the new helper, `worker_of(U, 1, 2, dir, 7, 1000, 3000)` yields the same list with U in that position. The plain `worker` call still yields exactly what it yields today.

The new cases also need two things that now live inside individual tests. The first is the loop in `ThreeProcessesShareOneListingOfAThousandFiles` that finishes each worker and, on a bad status, shows the end of its stdout and of its stderr. With four processes of two listings running together that report is what I would want to read, so I move it into `expect_clean_exits`, which takes the workers and a limit in milliseconds. The three-process test calls it with the same 60000 it uses now.

The second is the socket's path, which two tests put together by hand from `run.slash()`, `uuid` and ".sock". With two listings in play I would be writing it for a second uuid as well, so `socket_of` builds it for any listing. For the fixture's own uuid it gives the same string as before, so the check that process 0 left no socket and the path used for the unserved socket keep their meaning.

The first new case runs both listings at once. One has 300 files and a batch of 4, the other 200 files and a batch of 7, with two processes each. The file counts differ so that a mix-up would also show in the totals, and each tree lives in a directory of its own, so the paths in the workers' lines say which listing an object came from. After clean exits, `expect_disjoint_and_complete` runs once per listing against that listing's own tree.

I expect that check to catch a leak in both directions, since it compares each object line with the tree it is given and reports the objects that are missing. An object of the other tree would be unknown to the first call and missing from the second. Both sockets must be gone afterwards, which is what the three-process test already demands of a listing that ends normally.

The second new case covers failure. The other listing starts first and consumes slowly, and I wait until its process 0 prints an object. Only then do I start the test's own listing, wait for an object from its process 1 and kill its process 0. The order matters: if the doomed listing started first, a slow start of the other one could let it run to its end before the kill, and the expected failure would never come.

For the doomed listing I reuse the file count and sleeps of `WhenProcessZeroDiesTheOthersEndWithTheFailure`: 1000 files, 20000 for process 0 and 2000 for process 1. Process 1 must then exit with status 0 and report `ESHUTDOWN` once, and each object it did print must belong to its own tree. The surviving listing must exit cleanly, be complete and leave no socket.

Connect attempts need some care. Process 1 normally waits about two seconds for its service, and with four processes starting on a busy machine that may be tight, so process 1 of each listing that is meant to complete gets 3000 attempts, about 30 s. The process 1 whose service I kill keeps the default. A larger count might also stretch its reconnect after the kill, which I would have to check in the worker, and the default is what the existing death test relies on.

One thing the second case cannot guarantee is that the other listing is still being served at the moment of the kill. At 20000 microseconds per object and 300 files shared by two processes it should last around three seconds, which is probably enough. I don't assert it, because a stalled machine would then fail a run in which nothing went wrong. The comment in the test says "most likely" for that reason.

I also leave out any check on the dead listing's socket file. A killed process runs no teardown, so the file probably stays, but whether a later process may clean it up is a separate question from whether the listings stay apart. Lastly, the comment at the top speaks of one uuid of the test's own, which stops being accurate once a test runs two listings, so it has to say that each listing has its uuid.

@@ -1,5 +1,6 @@
 // The multi-process iterator with real worker processes: each is the mp_worker program, spawned
-// (never forked from this threaded test), with a run directory and a uuid of the test's own.
+// (never forked from this threaded test), with a run directory of the test's own and a uuid for
+// each listing the test runs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,8 +76,13 @@
     // 10 ms apart.
     std::unique_ptr<Spawned> worker(int id, int total, const std::string& dir, int batch = 4, int sleep_us = 0,
                                     int connect_attempts = 0) {
+        return worker_of(uuid, id, total, dir, batch, sleep_us, connect_attempts);
+    }
+    // The same for a process of the listing with the uuid `listing`, for tests that run several.
+    std::unique_ptr<Spawned> worker_of(const std::string& listing, int id, int total, const std::string& dir,
+                                       int batch = 4, int sleep_us = 0, int connect_attempts = 0) {
         return std::make_unique<Spawned>(std::vector<std::string>{
-            ZK_MP_WORKER, run.slash(), uuid, std::to_string(id), std::to_string(total), dir, std::to_string(batch),
+            ZK_MP_WORKER, run.slash(), listing, std::to_string(id), std::to_string(total), dir, std::to_string(batch),
             std::to_string(sleep_us), "8", std::to_string(connect_attempts)});
     }
     // Every OBJ line of every worker matches the tree, and each object appears exactly once.
@@ -107,8 +113,22 @@
         ADD_FAILURE() << seen.size() << " of " << tree.expected.size() << " objects seen; missing:" << missing << logs;
     }
 
+    // Every worker ends by itself with status 0, each within `limit_ms` of being waited for.
+    void expect_clean_exits(const std::vector<Spawned*>& ws, int limit_ms) {
+        for (Spawned* w : ws) {
+            const int status = w->finish(limit_ms);
+            // A worker's last lines say why it failed: its last objects on stdout, a sanitizer's
+            // report or an abort's cause on stderr.
+            const std::string out = w->output();
+            EXPECT_EQ(status, 0) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0) << "\n--- stderr:\n"
+                                 << w->errors_tail();
+        }
+    }
+    // The socket on which process 0 of the listing with the uuid `listing` serves.
+    std::string socket_of(const std::string& listing) const { return run.slash() + listing + ".sock"; }
+
     zktest::MpRunDir run;
-    std::string uuid = zktest::unique_uuid();
+    std::string uuid = zktest::unique_uuid();  // the listing that worker() joins
     zktest::Watchdog dog{90};
 };
 
@@ -116,17 +136,9 @@
     FileTree tree(1000);
     auto w1 = worker(1, 3, tree.dir), w2 = worker(2, 3, tree.dir), w0 = worker(0, 3, tree.dir);
     ASSERT_TRUE(w0->started() && w1->started() && w2->started());
-    for (Spawned* w : {w0.get(), w1.get(), w2.get()}) {
-        const int status = w->finish(60000);
-        // A worker's last lines say why it failed: its last objects on stdout, a sanitizer's
-        // report or an abort's cause on stderr.
-        const std::string out = w->output();
-        EXPECT_EQ(status, 0) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0) << "\n--- stderr:\n"
-                             << w->errors_tail();
-    }
+    expect_clean_exits({w0.get(), w1.get(), w2.get()}, 60000);
     expect_disjoint_and_complete(tree, {w0.get(), w1.get(), w2.get()});
-    std::string path = run.slash() + uuid + ".sock";
-    EXPECT_NE(access(path.c_str(), F_OK), 0) << "process 0 left its socket";
+    EXPECT_NE(access(socket_of(uuid).c_str(), F_OK), 0) << "process 0 left its socket";
 }
 
 TEST_F(MpIteratorTest, OneProcessServesItself) {
@@ -134,6 +146,25 @@
     auto w0 = worker(0, 1, tree.dir, 7);
     EXPECT_EQ(w0->finish(30000), 0) << w0->output();
     expect_disjoint_and_complete(tree, {w0.get()});
+}
+
+TEST_F(MpIteratorTest, TwoListingsInOneRunDirectoryKeepApart) {
+    // Two jobs on one machine share the run directory; the uuid alone tells their listings apart.
+    // The processes of each hand out all of its own files and none of the other's.
+    const std::string other = zktest::unique_uuid();
+    FileTree tree(300), other_tree(200);
+    // Each process 1 waits up to 30 s: four processes starting at once may be slow to serve.
+    auto w1 = worker(1, 2, tree.dir, 4, 1000, 3000);
+    auto o1 = worker_of(other, 1, 2, other_tree.dir, 7, 1000, 3000);
+    auto w0 = worker(0, 2, tree.dir, 4, 1000);
+    auto o0 = worker_of(other, 0, 2, other_tree.dir, 7, 1000);
+    ASSERT_TRUE(w0->started() && w1->started() && o0->started() && o1->started());
+    expect_clean_exits({w0.get(), w1.get(), o0.get(), o1.get()}, 30000);
+    expect_disjoint_and_complete(tree, {w0.get(), w1.get()});
+    expect_disjoint_and_complete(other_tree, {o0.get(), o1.get()});
+    for (const std::string& listing : {uuid, other}) {
+        EXPECT_NE(access(socket_of(listing).c_str(), F_OK), 0) << "process 0 left its socket: " << listing;
+    }
 }
 
 TEST_F(MpIteratorTest, AProcessStartedBeforeTheServiceWaitsForIt) {
@@ -143,7 +174,7 @@
     for (bool bound_not_listening : {false, true}) {
         SCOPED_TRACE(bound_not_listening ? "a socket file nobody listens on" : "no socket file yet");
         uuid = zktest::unique_uuid();
-        const std::string path = run.slash() + uuid + ".sock";
+        const std::string path = socket_of(uuid);
         if (bound_not_listening) {
             const int e = zktest::leave_unserved_socket(path);
             ASSERT_EQ(e, 0) << strerror(e);
@@ -199,6 +230,31 @@
     EXPECT_EQ(out.find("OBJ", out.find("FAIL")), std::string::npos);
 }
 
+TEST_F(MpIteratorTest, WhenProcessZeroOfOneListingDiesAnotherListingCompletes) {
+    const std::string other = zktest::unique_uuid();
+    FileTree tree(1000), other_tree(300);
+    // The other listing is under way first, and consumed slowly, so that it is most likely still
+    // being served when process 0 of this one is killed.
+    auto o0 = worker_of(other, 0, 2, other_tree.dir, 4, 20000);
+    auto o1 = worker_of(other, 1, 2, other_tree.dir, 4, 20000, 3000);
+    ASSERT_TRUE(o0->read_until("OBJ", 30000)) << o0->output() << o0->errors_tail();
+    auto w0 = worker(0, 2, tree.dir, 4, 20000);
+    auto w1 = worker(1, 2, tree.dir, 4, 2000);
+    ASSERT_TRUE(w1->read_until("OBJ", 20000)) << w1->output() << w1->errors_tail();
+    w0->kill_now();
+    // This listing ends with its failure, and does not go on with the other's objects.
+    expect_clean_exits({w1.get()}, 20000);
+    EXPECT_EQ(w1->lines("FAIL"), std::vector<std::string>{"FAIL " + std::to_string(ESHUTDOWN)})
+        << w1->output().substr(0, 2000);
+    for (const std::string& l : w1->lines("OBJ")) {
+        EXPECT_EQ(tree.expected.count(key_of(l)), 1u) << "not an object of this listing: " << l;
+    }
+    // The other one notices nothing.
+    expect_clean_exits({o0.get(), o1.get()}, 30000);
+    expect_disjoint_and_complete(other_tree, {o0.get(), o1.get()});
+    EXPECT_NE(access(socket_of(other).c_str(), F_OK), 0) << "process 0 left its socket";
+}
+
 }  // namespace
 
 }  // namespace mp_iterator_test
